The registry in Acm.cpp keeps a live handle's kind in one map and its object in one of three others. Each open, close, add and remove has to update two maps by hand, and lookups trust that they agree. A live handle should have a single record that settles both its kind and its object, so that the two cannot drift apart. acmDriverDetailsA also runs driver code while it holds the registry lock. It should ask the driver after the lock is released, so that a driver may call the registry from there. Result codes and search order must stay as they are.

The registry answers two questions about a handle: what kind it is, and which object it stands for. Today the answers live in different places. `live` maps the address to a `Kind`, while `idOwners`, `instances` and `streams` map the same address to the owner. Nothing in the types ties a `Kind` to the map that has to hold the matching object, so the link exists only by convention.

That convention is repeated wherever a handle begins or ends. acmDriverOpen writes `r.instances[handle]` and then `r.live[handle]`, and acmDriverClose erases from both. acmStreamOpen and acmStreamClose do the same with `streams`. acmDriverAdd and acmDriverRemove do it with `idOwners`, and they also maintain the driver list. `AddBuiltIn` has its own copy of the registration steps.

The lookups show how much depends on this. `EntryOf` switches on the kind and then uses `operator[]` on the map for that kind, with a comment saying this is safe because every live key has a matching entry. If a future change forgot one of the two updates, `operator[]` would insert an empty pointer, and the code would dereference it for an open driver or a stream. The comment is accurate today, but I would rather have the types carry that guarantee.

A `std::variant` fits this well. `LiveObject` holds either a shared `DriverEntry`, an owned `DriverInstance` or an owned `Stream`, and `live_` maps each address to one of them. The alternative held is the kind, so the `Kind` enum has no job left. The program already needs C++17, because the format headers use `static_assert` without a message and the `_v` type traits, so `<variant>` asks nothing new of the compiler.

I considered a common base struct with a kind field and a virtual destructor. It would also give one map, but it needs a cast after each kind check, and a driver id is shared while the other two objects have a single owner. The variant keeps those ownership rules exactly as they are. Keeping four maps and hiding them behind helper functions would shorten the callers, but the state that can disagree would still be there.

Three small templates cover the handle operations. `Publish` stores an object and returns its address as the handle. `Find` returns a pointer to the object if the handle is live and of the requested type, and null otherwise. `Take` does the same check, moves the object out and erases the record. A null handle needs no special test, because the map is keyed by the addresses of real objects and therefore never contains null.

Take a stream handle passed by mistake to acmDriverClose. At present `Is` finds the address with `kStream`, compares it with `kDriver` and fails, so the result is MMSYSERR_INVALHANDLE, which is 5. With the variant, `Take<OpenDriver>` finds the record, `std::get_if` returns null because the record holds an `OpenStream`, and the call again returns 5. The stream's record is untouched, because `Take` erases only after the type check has passed.

The driver list stays a separate vector, because the search order cannot come from a hash map. What I can do is update the list and the id in one place each. `AddDriver` does the insertion for both run-time and built-in drivers: built-in entries go to the end, and the others use the same predicate as now. With run-time priorities 5 and 3, adding another 3 stops at the old 3, since 3 <= 3 holds, and gives 5, 3 (new), 3 (old), just as today. `RemoveDriver` takes the id out and then erases the entry from the list.

acmDriverRemove must still refuse a built-in driver before anything changes. It therefore looks the id up first, checks `builtIn`, returns MMSYSERR_INVALPARAM if it is set, and only then calls `RemoveDriver`. The existing tests expect MMSYSERR_INVALPARAM for a built-in id and MMSYSERR_INVALHANDLE for a stale one, and both follow from that order.

Destruction must stay outside the lock, since dropping the last holder of an entry may delete a driver. The present code handles this by declaring the receiving pointer before the guard, or outside the guarded block. `Take` and `RemoveDriver` return the object by value, so the callers can assign it to those same variables. The object is then destroyed after the mutex is unlocked, as it is now.

acmDriverDetailsA is the odd one out in locking. It calls `FormatTagCount`, `ShortName` and `LongName` while its guard is still alive. Suppose a run-time driver builds its long name by calling acmFormatTagDetailsA. Under the present lines the same thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice probably a hang. With the new lines the guard ends first, the inner call can take the lock, and the outer call goes on to fill the names.

Releasing the lock early means the driver could be removed by another thread during those calls. So acmDriverDetailsA copies the `DriverId` out under the lock and holds it until it returns, which keeps the driver alive. A recursive mutex would also avoid the hang, but other threads would still wait while driver code runs.

In acmStreamOpen, the conversion is a raw pointer until a `Stream` takes it, and the failure branch deletes it by hand. Since `Publish` expects an owning pointer anyway, I put both the conversion and the `Stream` in `std::unique_ptr` as soon as they exist. The non-throwing allocation stays, so a failed one still gives MMSYSERR_NOMEM, and the conversion is then freed by its owner. The handle is still the `Stream`'s address.

A test should pin down the kinds against each other: a driver id given to acmDriverClose, an open driver given to acmStreamClose, and each handle used again after it has ended, all giving MMSYSERR_INVALHANDLE. Another should add drivers of equal and different priority and check which one answers first. For the locking, a test driver whose `LongName` calls acmFormatTagDetailsA should let acmDriverDetailsA return MMSYSERR_NOERROR. The comment at the top of the file also has to describe the single map and say that drivers are asked without the lock.

@@ -1,11 +1,11 @@
 /*
  * Implements the codec registry around one lazily created Registry, guarded by a single mutex. The
- * Registry holds the driver list in search order and maps each live handle (driver id, open
- * driver, stream) to its kind and owner. Each public call checks its handle in the live map under
- * the lock and copies out what it needs. Most calls then reach the drivers after the lock is
- * released. Driver entries are shared_ptr-held by the list, the id map, open instances and
- * streams, so a removed driver lives until its last holder goes. Streams are used as: open,
- * prepare a header, convert any number of times, unprepare, close.
+ * Registry holds the driver list in search order and one live map, which gives each handle (driver
+ * id, open driver, stream) the object it names; the object's type is the handle's kind. Each
+ * public call checks its handle in the live map under the lock and copies out what it needs.
+ * Drivers are asked after the lock is released. Driver entries are shared_ptr-held by the list,
+ * the live map, open instances and streams, so a removed driver lives until its last holder goes.
+ * Streams are used as: open, prepare a header, convert any number of times, unprepare, close.
  */
 #include "platform/acm/Acm.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/WaveFormatBuffer.h"
@@ -140,9 +142,16 @@
   std::unique_ptr<CAcmConversion> conversion;
 };
 
-enum class Kind { kDriverId, kDriver, kStream };
-
-// Every live handle with its kind; handles are checked here before use.
+// The three kinds of object a handle can name. An id shares its entry with the driver list, open
+// instances and streams; the other two have the registry as their only owner.
+using DriverId = std::shared_ptr<DriverEntry>;
+using OpenDriver = std::unique_ptr<DriverInstance>;
+using OpenStream = std::unique_ptr<Stream>;
+// The record of one live handle; the alternative it holds is the handle's kind.
+using LiveObject = std::variant<DriverId, OpenDriver, OpenStream>;
+
+// Every live handle with the object it names; handles are checked here before use. Callers hold
+// `lock` around every member function; the constructor runs before anyone else has the registry.
 class Registry {
  public:
   Registry() {
@@ -157,33 +166,58 @@
   }
 
   std::mutex lock;
-  // Search order: run-time drivers by falling priority (the newest first among
-  // equals), then the built-in ones.
-  std::vector<std::shared_ptr<DriverEntry>> drivers;
-  // Keys are the addresses of DriverEntry, DriverInstance or Stream objects, which double as the
-  // handle values.
-  std::unordered_map<const void*, Kind> live;
-  std::unordered_map<const void*, std::shared_ptr<DriverEntry>> idOwners;
-  std::unordered_map<const void*, std::unique_ptr<DriverInstance>> instances;
-  std::unordered_map<const void*, std::unique_ptr<Stream>> streams;
-
-  bool Is(const void* handle, Kind kind) {
-    auto it = live.find(handle);
-    // A null handle is never live.
-    return handle && it != live.end() && it->second == kind;
-  }
-  std::shared_ptr<DriverEntry> EntryOf(const void* handle) {
-    auto it = live.find(handle);
-    if (!handle || it == live.end()) return nullptr;
-    switch (it->second) {
-      case Kind::kDriverId:
-        // operator[] is safe here because every live key has a matching entry in its kind's map.
-        return idOwners[handle];
-      case Kind::kDriver:
-        return instances[handle]->entry;
-      case Kind::kStream:
-        return streams[handle]->entry;
+
+  // Puts a driver into the search order and makes its id live; the id is the entry's address.
+  void AddDriver(const DriverId& entry) {
+    auto at = drivers_.end();
+    if (!entry->builtIn) {
+      // Before the first built-in entry or the first with priority <= the new one. For example,
+      // with priorities 5, 3, adding another 3 gives 5, 3 (new), 3 (old).
+      at = std::find_if(drivers_.begin(), drivers_.end(), [&](const auto& e) {
+        return e->builtIn || e->priority <= entry->priority;
+      });
     }
+    drivers_.insert(at, entry);
+    live_.emplace(entry.get(), entry);
+  }
+  // Ends a driver's id and takes the driver out of the search order. The entry is handed back so
+  // that the caller can let go of it after the lock is released.
+  DriverId RemoveDriver(const void* id) {
+    DriverId entry = Take<DriverId>(id);
+    if (entry) drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), entry), drivers_.end());
+    return entry;
+  }
+
+  // Makes an object live and returns its handle, which is the object's address.
+  template <class T>
+  void* Publish(T object) {
+    void* handle = object.get();
+    live_.emplace(handle, std::move(object));
+    return handle;
+  }
+  // The object a handle names; null when the handle is not live or is of another kind. A null
+  // handle is never live.
+  template <class T>
+  T* Find(const void* handle) {
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  // Ends a handle and hands its object to the caller; null, with nothing changed, where Find
+  // gives null.
+  template <class T>
+  T Take(const void* handle) {
+    T* object = Find<T>(handle);
+    if (!object) return nullptr;
+    T taken = std::move(*object);
+    live_.erase(handle);
+    return taken;
+  }
+
+  // The driver behind a handle of any kind; null when the handle is not live.
+  DriverId EntryOf(const void* handle) {
+    if (DriverId* id = Find<DriverId>(handle)) return *id;
+    if (OpenDriver* opened = Find<OpenDriver>(handle)) return (*opened)->entry;
+    if (OpenStream* stream = Find<OpenStream>(handle)) return (*stream)->entry;
     return nullptr;
   }
   // The drivers to ask: the one behind an open driver handle, or all.
@@ -191,11 +225,12 @@
     // A null driver handle means every driver in search order; a handle that is not an open driver
     // fails.
     if (!driver) {
-      *out = drivers;
+      *out = drivers_;
       return true;
     }
-    if (!Is(driver, Kind::kDriver)) return false;
-    out->push_back(instances[driver]->entry);
+    OpenDriver* opened = Find<OpenDriver>(driver);
+    if (!opened) return false;
+    out->push_back((*opened)->entry);
     return true;
   }
 
@@ -205,11 +240,15 @@
     auto entry = std::make_shared<DriverEntry>();
     entry->driver.reset(driver);
     entry->builtIn = true;
-    // The driver id is the entry's address.
-    live[entry.get()] = Kind::kDriverId;
-    idOwners[entry.get()] = entry;
-    drivers.push_back(entry);
-  }
+    AddDriver(entry);
+  }
+
+  // Search order: run-time drivers by falling priority (the newest first among
+  // equals), then the built-in ones.
+  std::vector<DriverId> drivers_;
+  // Keys are the addresses of the DriverEntry, DriverInstance or Stream objects that the records
+  // hold; they double as the handle values.
+  std::unordered_map<const void*, LiveObject> live_;
 };
 
 // Never destroyed: streams closed by other static objects at exit still find it.
@@ -235,13 +274,8 @@
   auto entry = std::make_shared<DriverEntry>();
   entry->driver.reset(driver);
   entry->priority = priority;
-  // Inserted before the first built-in entry or the first with priority <= the new one. For
-  // example, with priorities 5, 3, adding another 3 gives 5, 3 (new), 3 (old).
-  auto at = std::find_if(r.drivers.begin(), r.drivers.end(),
-                         [&](const auto& e) { return e->builtIn || e->priority <= priority; });
-  r.drivers.insert(at, entry);
-  r.live[entry.get()] = Kind::kDriverId;
-  r.idOwners[entry.get()] = entry;
+  // The priority is set by now; it decides the place in the search order.
+  r.AddDriver(entry);
   *id = reinterpret_cast<HACMDRIVERID>(entry.get());
   return MMSYSERR_NOERROR;
 }
@@ -251,14 +285,12 @@
   Registry& r = Reg();
   std::shared_ptr<DriverEntry> entry;  // released after the lock: it may delete the driver
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.Is(id, Kind::kDriverId)) return MMSYSERR_INVALHANDLE;
-  entry = r.idOwners[id];
+  DriverId* found = r.Find<DriverId>(id);
+  if (!found) return MMSYSERR_INVALHANDLE;
   // Rejected before anything is erased, so built-in ids stay live.
-  if (entry->builtIn) return MMSYSERR_INVALPARAM;
+  if ((*found)->builtIn) return MMSYSERR_INVALPARAM;
   // After this the id is no longer live, but the entry lives on in any open instance or stream.
-  r.drivers.erase(std::remove(r.drivers.begin(), r.drivers.end(), entry), r.drivers.end());
-  r.idOwners.erase(id);
-  r.live.erase(id);
+  entry = r.RemoveDriver(id);
   // Open streams and instances keep the driver alive until they close.
   return MMSYSERR_NOERROR;
 }
@@ -268,14 +300,12 @@
   if (flags != 0) return MMSYSERR_INVALFLAG;
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.Is(id, Kind::kDriverId)) return MMSYSERR_INVALHANDLE;
+  DriverId* entry = r.Find<DriverId>(id);
+  if (!entry) return MMSYSERR_INVALHANDLE;
   auto instance = std::make_unique<DriverInstance>();
-  instance->entry = r.idOwners[id];
+  instance->entry = *entry;
   // The open handle is the DriverInstance's address, distinct from the driver id.
-  const void* handle = instance.get();
-  r.instances[handle] = std::move(instance);
-  r.live[handle] = Kind::kDriver;
-  *driver = reinterpret_cast<HACMDRIVER>(const_cast<void*>(handle));
+  *driver = reinterpret_cast<HACMDRIVER>(r.Publish(std::move(instance)));
   return MMSYSERR_NOERROR;
 }
 
@@ -286,10 +316,8 @@
   // instance may delete a removed driver.
   std::unique_ptr<DriverInstance> gone;  // destroyed outside the lock
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.Is(driver, Kind::kDriver)) return MMSYSERR_INVALHANDLE;
-  gone = std::move(r.instances[driver]);
-  r.instances.erase(driver);
-  r.live.erase(driver);
+  gone = r.Take<OpenDriver>(driver);
+  if (!gone) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
@@ -309,12 +337,17 @@
 MMRESULT acmDriverDetailsA(HACMDRIVERID id, ACMDRIVERDETAILSA* details, uint32_t flags) {
   if (!details || details->cbStruct < sizeof(ACMDRIVERDETAILSA)) return MMSYSERR_INVALPARAM;
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.Is(id, Kind::kDriverId)) return MMSYSERR_INVALHANDLE;
-  // Only cFormatTags and the two names are filled; the driver is queried while the registry lock
-  // is held.
-  CAcmDriver* d = r.idOwners[id]->driver.get();
+  DriverId entry;  // keeps the driver alive while it is asked without the lock
+  {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    DriverId* found = r.Find<DriverId>(id);
+    if (!found) return MMSYSERR_INVALHANDLE;
+    entry = *found;
+  }
+  // Only cFormatTags and the two names are filled. The lock is released by now, so the driver may
+  // call the registry itself.
+  CAcmDriver* d = entry->driver.get();
   details->cFormatTags = static_cast<uint32_t>(d->FormatTagCount());
   acm::CopyName(details->szShortName, sizeof details->szShortName, d->ShortName());
   acm::CopyName(details->szLongName, sizeof details->szLongName, d->LongName());
@@ -424,20 +457,16 @@
     // next candidate.
     if (result == MMSYSERR_NOMEM) return result;
     if (result != MMSYSERR_NOERROR || !conversion) continue;
-    auto* opened = new (std::nothrow) Stream;
-    if (!opened) {
-      // The conversion is not yet owned by any Stream, so it is deleted here.
-      delete conversion;
-      return MMSYSERR_NOMEM;
-    }
+    // Owned at once, so the conversion is deleted if there is no memory for its Stream.
+    std::unique_ptr<CAcmConversion> owned(conversion);
+    OpenStream opened(new (std::nothrow) Stream);
+    if (!opened) return MMSYSERR_NOMEM;
     opened->entry = entry;
-    opened->conversion.reset(conversion);
+    opened->conversion = std::move(owned);
     Registry& r = Reg();
     // The lock is taken again only to publish the stream; its handle is the Stream's address.
     std::lock_guard<std::mutex> guard(r.lock);
-    r.streams[opened].reset(opened);
-    r.live[opened] = Kind::kStream;
-    *stream = reinterpret_cast<HACMSTREAM>(opened);
+    *stream = reinterpret_cast<HACMSTREAM>(r.Publish(std::move(opened)));
     return MMSYSERR_NOERROR;
   }
   return ACMERR_NOTPOSSIBLE;
@@ -451,10 +480,8 @@
   std::unique_ptr<Stream> gone;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.Is(stream, Kind::kStream)) return MMSYSERR_INVALHANDLE;
-    gone = std::move(r.streams[stream]);
-    r.streams.erase(stream);
-    r.live.erase(stream);
+    gone = r.Take<OpenStream>(stream);
+    if (!gone) return MMSYSERR_INVALHANDLE;
   }
   return MMSYSERR_NOERROR;
 }
@@ -464,9 +491,9 @@
 CAcmConversion* ConversionOf(HACMSTREAM stream) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.Is(stream, Kind::kStream)) return nullptr;
+  OpenStream* opened = r.Find<OpenStream>(stream);
   // The pointer is used after the lock is released by every caller.
-  return r.streams[stream]->conversion.get();
+  return opened ? (*opened)->conversion.get() : nullptr;
 }
 
 }  // namespace
